Reading a block (Ctrl-K R) refuses a UTF-8 file of more than 65504 bytes, even when its text would take far less room in the document being edited. Accept such a file when its text, in the document's own form, fits the text buffer, so that line drawings and accented texts can be inserted.

The `read_block` hook calls `ReadTextFile` with `kTextBufferSize` as the limit, and that limit applies to the file's bytes before they are decoded. For code page 437 this is a fair measure, but a UTF-8 file may spend three bytes on a character that becomes one byte in the editor. Take 300 lines of 100 line-drawing characters, each line ending in CR LF. The file has 90600 bytes, so the present hook gets `kTooLarge`, although the text needs only 30600 bytes in a code page 437 document.

Simply raising the limit would be wrong, because the document may itself be UTF-8, and there the same text takes 90600 bytes again. What matters is the size in the document's form, which `EncodeTextFile` already produces. The hook therefore has to capture `form`, as a copy, because it outlives the call to `SetFileHooks`. With the new check the example gives `kOk` for a code page 437 document and still `kTooLarge` for a UTF-8 one.

I keep the first read at `kTextBufferSize` and try a larger limit only after `kTooLarge`, so every file accepted today takes the same path and gives the same result. The second limit is three bytes for each character of a full buffer plus the byte-order mark, 196515 bytes in all, which keeps the read bounded. The second result counts only if it is `kOk`, was decoded from UTF-8 and fits. In any other case the first `kTooLarge` stands, so an oversized code page 437 file is refused as before, and so is an oversized UTF-8 file with a character that code page 437 lacks.

The hook compares against the whole buffer, not the space still free. The engine probably checks the free space when it inserts the block, since small files already need that check. A test should read the example file under both document forms, and also check that 65505 plain letters still give `kTooLarge`.

@@ -34,6 +34,20 @@
     }
   }
   return text;
+}
+
+// The most bytes a full buffer takes as a UTF-8 file: three for each character, and the byte-order mark.
+constexpr size_t kUtf8BlockLimit = 3 * kTextBufferSize + kByteOrderMark.size();
+
+// Reads a file to insert into a text of the given form. A UTF-8 file may be larger than the buffer and
+// its text still fit, so one that is too large at first is measured again as the text would be saved.
+TextFileRead ReadBlockFile(const std::string& path, const TextForm& form) {
+  const TextFileRead read = ReadTextFile(path, kTextBufferSize);
+  if (read.status != TextFileRead::Status::kTooLarge) return read;
+  const TextFileRead larger = ReadTextFile(path, kUtf8BlockLimit);
+  const bool fits = larger.status == TextFileRead::Status::kOk && larger.decoded.form.utf8 &&
+                    EncodeTextFile(larger.decoded.text, form).size() <= kTextBufferSize;
+  return fits ? larger : read;
 }
 
 }  // namespace
@@ -158,8 +172,8 @@
 
 void SetFileHooks(EditorHooks& hooks, const TextForm& form) {
   hooks.file_exists = [](const std::string& name) { return platform::EntryExists(name); };
-  hooks.read_block = [](const std::string& name) {
-    const TextFileRead read = ReadTextFile(platform::ResolveName(name), kTextBufferSize);
+  hooks.read_block = [form](const std::string& name) {
+    const TextFileRead read = ReadBlockFile(platform::ResolveName(name), form);
     switch (read.status) {
       case TextFileRead::Status::kOk: return BlockRead{BlockRead::Status::kOk, read.decoded.text};
       case TextFileRead::Status::kCannotOpen:
